The network fuzz target calls several readers with inputs that cannot bring out some of their results, whatever bytes arrive. A ping host never goes from up to down. The mail comparison sees equal message counts on both sides. A POP3 session never ends by a time-out or another failure from outside. An SNTP answer with leap indicator 0 or 1 passes the originate check only if it happens to carry one fixed time. Make these outcomes reachable from ordinary inputs, so that crashes behind them can be found. Existing inputs must keep their layout and reader.

The target exists to push arbitrary bytes through the readers, and it is only worth its running time if the bytes can reach the code behind each call. In four places the harness itself fixes a value that decides the outcome, so no input can change it or only a very lucky one can. Nothing crashes because of this. The fuzzer simply reports that all is well about code it never entered, which is worse than not calling that code at all.

The ping list is the clearest case. `loadPingHosts` starts every status as -1, and the harness compares that loaded list with a copy whose statuses alternate 0, 1, 0. `pingChanges` does not count a host found down at its first check as a change. The comment beside the loop says a change is seen wherever a loaded status differs, and that is wrong for every host that gets 0.

Take two hosts, "10.0.0.1" and "10.0.0.2", without names. Both are loaded with status -1, and the copy holds 0 and 1. The only change is the second host coming up, so the balloon text is "[+] 10.0.0.2". No input of any length produces a "[-]" row, because no host in the first list ever has status 1.

The remedy is to act out more than one check. `checkedHosts` gives the list as a check would leave it, with every second host up, and its argument says whether the first host is among them. The comparison from the loaded list to the first check stays as it is today. After it come the first check against the second, and the second against the first. In my example the step from 0, 1 to 1, 0 yields one row of each kind, and the step back yields the opposite pair.

I want both directions and not just the second check, because of a list with a single host. That host goes from 0 to 1 in the forward comparison, so only the backward one takes it from 1 to 0. Taking the earlier statuses from the file instead would not work, since the loader resets them on purpose, and the program relies on that at start-up.

The mail accounts have the same fault in another form. The loaded accounts are formatted, parsed back and compared with themselves under conditions 0, 1 and 2. Condition 1 asks whether the count has grown and condition 2 whether it has grown or shrunk. If the round trip keeps the count, as it should, neither can hold for an account that is matched with itself. An account with 3 messages is compared as 3 against 3, so only condition 0 can give a row.

I keep that round trip, because it exercises the formatter and the parser together, and I add a list in which each account has one more message. Comparing the loaded list with it takes the example from 3 to 4, which satisfies conditions 1 and 2. Swapping the arguments takes it from 4 to 3, which satisfies condition 2 but not condition 1. The label and the count then reach `newMailRow` by each of those routes.

Swapping the arguments is better than building a second list with one message fewer. An account with 0 messages would then need a count of -1, or a special case that leaves it unchanged. With the swap, 0 becomes 1 and goes back to 0, and both are counts a server can give. At the upper end, a file may hold the largest `int`, and adding one to it would be undefined behaviour in the harness itself. `withOneMore` therefore leaves such a count alone.

The SNTP reader is held back by the way its two modes are chosen. The harness uses the datagram's own originate time as our transmit time only when bit 0x80 of the first byte is set. That bit is also the upper bit of the leap indicator, so the harness's choice and the field under test are tied together. With the bit set, the leap indicator is 2 or 3, and 3 is the verdict `Unsynchronised`.

An ordinary server answer starts with 0x24, which is leap indicator 0, version 4 and mode 4. Under the present code it is checked against the fixed send time. Unless its eight originate bytes equal exactly that time, the verdict is `NotOurRequest`. A first byte of 0xA4, with leap indicator 2, gets through. So the common answer is the one whose stratum, transmit time and offset are hardest to reach.

I could spend an extra input byte on the choice, but that would shift the datagram and change the meaning of every saved input. Reading the datagram twice costs very little and needs no choice. The first reading uses the fixed time, and the second uses the time at offset 24 whenever there are at least 32 bytes. The 0x24 datagram then passes the originate check in the second reading, while the mismatch is still exercised in the first.

The POP3 part always ends with `connectionClosed`. `Pop3Session` also has `fail`, through which a time-out or a network error ends the session from outside, and the harness never calls it. As a result, `pop3ErrorText` probably never sees `HostNotFound`, `Refused`, `Timeout` or `Untrusted`, and a half-read session is never ended that way. For `Tls` I am less sure, but it also belongs to the connection, so I include it.

The session is a plain value made of Qt containers and scalars, so I can copy it at the point where the input ran out and fail each copy with a different error. The original then goes on to `connectionClosed`, as today. I do this only while the session is not done, because a connection that has finished its dialogue has no time-out left to report. An input holding only the mode byte is useful here too. The session is then still waiting for the greeting, which is just when a host lookup or a refused connection fails. The result is now read in two places, so `readResult` holds the error text and the message dates for both.

There are no assertions to add, since the target looks for crashes and sanitizer findings rather than for results. What is worth checking is coverage. A list with one host should reach the "[-]" row, one account should give a row under condition 1, a 48-byte datagram starting with 0x24 should get past the originate check, and a lone POP3 mode byte should reach the time-out text. Each input costs a little more work, mostly the five session copies, and Qt's implicit sharing keeps those cheap. The bytes are interpreted as before, so a saved corpus remains usable.

@@ -1,7 +1,8 @@
 // What comes from the network and the mail and ping lists: the first byte
 // picks the reader, the rest is its input. POP3 server bytes drive the whole
 // session, in pieces of the size the second byte gives, as a socket would
-// deliver them.
+// deliver them. A session still open at the end is also failed from outside,
+// and the ping and mail lists are compared with those of invented checks.
 #include "FuzzInput.h"
 
 #include "core/net/Icmp.h"
@@ -12,6 +13,8 @@
 #include "core/net/Sntp.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 using namespace zorvex;
 
@@ -31,6 +34,14 @@
                                                                {7, QStringLiteral("x")}});
     default: return Pop3Session(Pop3Session::Probe{(mode & 1) != 0});
     }
+}
+
+// What is shown of a session's end: the error's text and the date of each message.
+void readResult(const Pop3Session::Result& r)
+{
+    (void)pop3ErrorText(r.error, r.detail);
+    for (const Pop3Message& m : r.messages)
+        (void)mailDateText(m.summary);
 }
 
 void pop3(QByteArrayView in)
@@ -55,13 +66,20 @@
         if (s.wantsTls())
             s.tlsStarted();
     }
+    // The connection reports these errors, not the server's bytes. Each one ends its own copy of
+    // the session, at the point where the input ran out.
+    if (!s.done()) {
+        for (const Pop3Error error : {Pop3Error::HostNotFound, Pop3Error::Refused,
+                                      Pop3Error::Timeout, Pop3Error::Tls, Pop3Error::Untrusted}) {
+            Pop3Session failed = s;
+            failed.fail(error);
+            readResult(failed.result());
+        }
+    }
     // The close is reported even after the session finished, so the result is always read after
     // it.
     s.connectionClosed();
-    const Pop3Session::Result& r = s.result();
-    (void)pop3ErrorText(r.error, r.detail);
-    for (const Pop3Message& m : r.messages)
-        (void)mailDateText(m.summary);
+    readResult(s.result());
 }
 
 void headers(QByteArrayView in)
@@ -81,20 +99,26 @@
         (void)decodeCharset(in.sliced(cut + 1), in.first(cut));
 }
 
+// The fixed time at which every request of ours is taken as sent.
+constexpr qint64 kSentUnixMs = 1'765'000'000'000LL;
+
+// Reads the datagram as the answer to a request that carried `sent`, received 40 ms after the
+// fixed send time.
+void answerTo(quint64 sent, const QByteArray& datagram)
+{
+    (void)readSntpAnswer(datagram, sent, kSentUnixMs, kSentUnixMs + 40);
+    (void)sntpRequest(sent);
+}
+
 void sntp(QByteArrayView in)
 {
     const QByteArray datagram = in.toByteArray();
-    // Half the inputs carry our own transmit time, so the checks after the
-    // originate one are reached too.
-    quint64 sent = ntpFromUnixMs(1'765'000'000'000LL);
-    // The 32-byte minimum covers the 8 bytes read at offset 24.
-    if (datagram.size() >= 32 && (datagram[0] & 0x80))
-        sent = qFromBigEndian<quint64>(datagram.constData() + 24);
-    // The answer is taken as received 40 ms after the fixed send time.
-    const qint64 sentMs = 1'765'000'000'000LL;
-    const SntpAnswer a = readSntpAnswer(datagram, sent, sentMs, sentMs + 40);
-    (void)a;
-    (void)sntpRequest(sent);
+    answerTo(ntpFromUnixMs(kSentUnixMs), datagram);
+    // The second reading takes the datagram's originate time as our own transmit time, so the
+    // checks after the originate one are reached with any leap indicator. The 32-byte minimum
+    // covers the 8 bytes read at offset 24.
+    if (datagram.size() >= 32)
+        answerTo(qFromBigEndian<quint64>(datagram.constData() + 24), datagram);
 }
 
 void icmp(QByteArrayView in)
@@ -104,21 +128,50 @@
     (void)internetChecksum(in);
 }
 
+// The hosts as a check would leave them: every second one up, the others down.
+QList<PingHost> checkedHosts(QList<PingHost> hosts, bool firstUp)
+{
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        hosts[i].status = (i % 2 == 0) == firstUp ? 1 : 0;
+    return hosts;
+}
+
+// The accounts with one more message each. A count that cannot grow stays.
+QList<MailAccount> withOneMore(QList<MailAccount> accounts)
+{
+    for (MailAccount& a : accounts) {
+        if (a.count < std::numeric_limits<int>::max())
+            ++a.count;
+    }
+    return accounts;
+}
+
+// Two checks of the mail compared under conditions 0, 1 and 2.
+void compareCounts(const QList<MailAccount>& before, const QList<MailAccount>& after)
+{
+    for (int condition = 0; condition < 3; ++condition) {
+        for (const NewMail& m : newMailList(before, after, condition))
+            (void)newMailRow(m);
+    }
+}
+
 // The whole rest of the input becomes a file. An input that fails to load ends the run.
 void pingHosts(const uint8_t* data, size_t size)
 {
     QList<PingHost> hosts;
     if (!loadPingHosts(fuzz::inputFile(data, size), &hosts))
         return;
-    QList<PingHost> after = hosts;
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        // The copy gets alternating statuses 0, 1, 0, ..., so pingChanges sees a change wherever a
-        // loaded status differs.
-        after[i].status = i % 2 ? 1 : 0;
-        (void)alignedIp(after[i].ip);
-        (void)formatPingHost(after[i]);
-    }
-    (void)pingBalloonText(pingChanges(hosts, after));
+    const QList<PingHost> first = checkedHosts(hosts, false);
+    const QList<PingHost> second = checkedHosts(hosts, true);
+    for (const PingHost& h : first) {
+        (void)alignedIp(h.ip);
+        (void)formatPingHost(h);
+    }
+    // Every loaded status is -1, from which only a host found up is a change. The two checks
+    // compared both ways take each host up and down.
+    (void)pingBalloonText(pingChanges(hosts, first));
+    (void)pingBalloonText(pingChanges(first, second));
+    (void)pingBalloonText(pingChanges(second, first));
     // A range needs two addresses, taken from the first two hosts.
     if (hosts.size() >= 2) {
         (void)pingRange(hosts[0].ip, hosts[1].ip);
@@ -133,13 +186,12 @@
         return;
     for (const MailAccount& a : accounts)
         (void)a.target();
-    // The accounts are formatted and parsed back, and the result is compared with the loaded list
-    // under conditions 0, 1 and 2.
-    const QList<MailAccount> again = parseMailAccounts(formatMailAccounts(accounts));
-    for (int condition = 0; condition < 3; ++condition) {
-        for (const NewMail& m : newMailList(again, accounts, condition))
-            (void)newMailRow(m);
-    }
+    // The accounts are formatted and parsed back, and the result is compared with the loaded list.
+    compareCounts(parseMailAccounts(formatMailAccounts(accounts)), accounts);
+    // Those counts should be equal, so a grown and a shrunk count are compared as well.
+    const QList<MailAccount> more = withOneMore(accounts);
+    compareCounts(accounts, more);
+    compareCounts(more, accounts);
 }
 
 } // namespace
